The numbers that place the colour legend, the "Actual Size" caption and its frame, the key legend and the cursor's plus are spread through the drawing code of `EditScreen`. A colour's digit row and its box are kept in two separate lists that match only by position. This makes the layout hard to check and easy to break when something moves. Rework this so that the layout of these parts can be read and changed in one place, with each colour's digit and box described together. The screen must look exactly as it does now, and the drawing calls must keep their order.

`drawLegends` mixes two jobs at present. It decides where things go and also issues the calls that put them there. Apart from the rows of the digits, the rows and columns of the texts, the corners of the actual-size frame and the letters of the key legend are all literals inside a long run of `locate`, `write`, `lineEnd` and `box` calls. To learn that the key legend occupies rows 19 to 23 around column 36, I have to read every one of those calls.

The colour legend has a more concrete weakness. The rows of the digits are in a local array, `kLabelRows`, while the boxes are in `kLegendBoxes` near the top of the file. Entry 1 of the first list belongs with entry 1 of the second only because both happen to be in colour order. Nothing in the types says so, and swapping or moving an entry in one list would put a digit beside the wrong box without any complaint from the compiler.

The cursor has the same trouble on a smaller scale. `setCursorPixels` spells out the five pixels of the plus as five calls, and `eraseCursor` reads a pixel at an offset of (1, 1), which works only because the plus has no pixel there. That relation between the two functions is important, but today the shape and the sampling offset are written in separate functions.

I want the layout to be data that stands together at the top of the file, with the drawing functions walking over it. The file already leans this way with `kLegendBoxes`, so I am extending its own style. Another option is to name each number with its own constant and leave the calls as they are. That would produce a long list of row and column names, and the repeated call pattern and the paired lists would both survive, so I prefer small tables.

For the colours I replace `LegendBox` with a `ColourLegend` that holds the colour, the row of its digit, and the top and bottom of its box. One table, `kColourLegends`, then feeds both the digit loop and the box loop. The two loops stay separate, because the digits are written before the "Actual" and "Size" texts and the boxes are drawn after them. Merging the loops would change the order of the calls for no benefit.

Colour 1 shows what this means in practice. Today its digit row, 13, comes from `kLabelRows[1]`, and its box comes from the entry {95, 104, 1}. The box therefore runs from (257, 95) to (279, 104), and the fill starts at (258, 96) with colour 1. In the new table the single entry {1, 13, 95, 104} gives the digit "1" at row 13, column 39, the same box and the same fill. The second box is still a pixel taller than the others, and the comment that says so stays with the table.

Colour 0 is the special case. Its box must be left as the clear left it, so the box loop keeps its test against 0 and only reads `colour` where it read `fillColour`. The field now has two uses, as the digit and as the fill, but the existing values already agree: the digits are 0 to 3 and the fill colours are 0 to 3 in the same order. No information is lost by keeping just one of them.

The remaining texts become `PlacedText` entries, each with a row, a column and a `std::string_view`. They form two tables, one for the "Actual Size" caption and one for the key legend, because the boxes and the frame are drawn between them. A small helper, `writePlacedTexts`, writes a table in order. It takes a `std::span`, which the platform's `GraphicsScreen` interface already uses, so this asks nothing new of the language version.

The line ends need care. Today "Actual" is followed by `lineEnd` but "Size" is not, and in the key legend every text except the final "D" is followed by one. A flag on each entry could record this, but the rule is simpler than that: there is a line end between two texts of a group and none after the last. The helper therefore calls `lineEnd` before every entry except the first. For the caption this gives locate, write, line end, locate, write, which is exactly the present sequence. The line end after the digit "3" remains in the digit loop, so the transition to the caption is unchanged too.

I could drop the line ends altogether, since each following `locate` gives both a row and a column. But a console that records its calls would see the difference, and this work is about where the layout lives. I keep them, and with them the place where the text cursor rests after each group.

The arrows are single `char` constants, not terminated strings, so their views must carry explicit lengths. A view of `kUpArrow` has length 1, and the middle row is a `char` array whose size gives its length. At row 21, column 34 the present code builds a string with the codes 76, 27, 32, 26 and 82. The new entry views an array holding the same five characters, so the same five bytes reach `write`. These arrays have static storage, so the views cannot dangle, and the temporary strings for the arrows are no longer needed.

For the cursor, `kCursorPlus` lists the offsets in the order the pixels are set today: centre, left, right, above, below. With a centre at (100, 50), the loop sets (100, 50), (99, 50), (101, 50), (100, 49) and (100, 51), just as the five calls do. `kCursorProbe` is (1, 1) and stands directly below the plus, so `eraseCursor` still samples (101, 51), and anyone who alters the shape sees the offset that must stay clear of it. The colours 3 and 0 chosen in `drawCursor` get names as well, because that 3 has a different meaning from the 3 in `kLineColour`, even though the values are equal.

All of this can stay inside the source file. The tables and the helper go into the unnamed namespace, and `EditScreen` keeps its public and private members. The image maker calls `drawEditingScreen`, `drawCursor` and `eraseCursor`, and those calls keep their signatures and effects. The failure reference numbers do not move either, because the `FailableStep` objects in the cursor functions are untouched and the helper creates none of its own.

A test should pin down the finished picture and not the tables. It could check the digit "1" at row 13, column 39, the border at (257, 95), the fill just inside it, the unfilled box of colour 0, the frame corners (259, 1) and (302, 34), and the five characters at row 21. For the cursor it should draw and erase on a cell of colour 3 and on one of another colour, and compare the cell before and after. A recording console could also confirm that no line end follows "Size" or "D", which is the detail the helper could most easily get wrong.

@@ -3,11 +3,14 @@
  * GraphicsScreen, reading layout and cells from the ImageModel. Each public step marks its
  * reference number in the shared CurrentStep through a FailableStep, so a failure reports the step
  * it came from. redrawFromTable builds on drawEditingScreen and paintCell, and the cursor is a
- * five-pixel plus set and erased at the current cell's centre.
+ * five-pixel plus set and erased at the current cell's centre. The layout of the legends, the
+ * actual-size frame and the plus stands in the tables at the top of the file.
  */
 #include "image/EditScreen.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "image/ReferenceNumbers.h"
 
@@ -18,23 +21,65 @@
 // Colour 3 draws the grid lines and the legend borders, and the flood fills stop at it.
 constexpr int kLineColour = 3;
 
+// The cursor's plus, and its colour on a cell that already shows the usual one.
+constexpr int kCursorColour = 3;
+constexpr int kCursorColourOnItsOwn = 0;
+
 // Characters of code page 437 for the key legend.
 constexpr char kUpArrow = 24;
 constexpr char kDownArrow = 25;
 constexpr char kRightArrow = 26;
 constexpr char kLeftArrow = 27;
+// The middle row of the key legend: L, left arrow, blank, right arrow, R.
+constexpr char kMiddleKeys[] = {'L', kLeftArrow, ' ', kRightArrow, 'R'};
 
-struct LegendBox {
+// A fixed text and the text row and column it starts at.
+struct PlacedText {
+    int row;
+    int column;
+    std::string_view text;
+};
+
+constexpr PlacedText kActualSizeCaption[] = {{6, 33, "Actual"}, {7, 33, "Size"}};
+constexpr PlacedText kKeyLegend[] = {
+    {19, 36, "U"},
+    {20, 36, {&kUpArrow, 1}},
+    {21, 34, {kMiddleKeys, sizeof(kMiddleKeys)}},
+    {22, 36, {&kDownArrow, 1}},
+    {23, 36, "D"},
+};
+
+// One colour of the colour legend: the text row of its digit, and the box beside the digit.
+struct ColourLegend {
+    int colour;  // 0: the box is left as cleared
+    int labelRow;
     int top;
     int bottom;
-    int fillColour;  // 0: left as cleared
 };
 
-// The colour legend beside text rows 11, 13, 15 and 17. The second box reaches y = 104,
-// a pixel taller than the others.
-constexpr LegendBox kLegendBoxes[] = {{79, 87, 0}, {95, 104, 1}, {111, 119, 2}, {127, 135, 3}};
+// The second box reaches y = 104, a pixel taller than the others.
+constexpr ColourLegend kColourLegends[] = {
+    {0, 11, 79, 87}, {1, 13, 95, 104}, {2, 15, 111, 119}, {3, 17, 127, 135}};
+constexpr int kColourLabelColumn = 39;
 constexpr int kLegendLeft = 257;
 constexpr int kLegendRight = 279;
+
+// The frame around the actual-size view.
+constexpr PixelRectangle kActualSizeFrame{259, 1, 302, 34};
+
+// The cursor's plus, as offsets from the cell's centre.
+constexpr PixelPoint kCursorPlus[] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+// Where the cell's own colour is read while the plus is shown; no offset of kCursorPlus.
+constexpr PixelPoint kCursorProbe{1, 1};
+
+// Writes the texts in order, with a line end between two of them and none after the last.
+void writePlacedTexts(Console& console, std::span<const PlacedText> texts) {
+    for (const PlacedText& placed : texts) {
+        if (&placed != &texts.front()) console.lineEnd();
+        console.locate(placed.row, placed.column);
+        console.write(placed.text);
+    }
+}
 
 }  // namespace
 
@@ -60,47 +105,26 @@
 }
 
 void EditScreen::drawLegends() {
-    constexpr int kLabelRows[] = {11, 13, 15, 17};
-    for (int colour = 0; colour < 4; ++colour) {
-        // The digits 0 to 3 go in column 39 of rows 11, 13, 15 and 17, beside the boxes of their
-        // colour.
-        console_.locate(kLabelRows[colour], 39);
-        console_.write(std::to_string(colour));
+    for (const ColourLegend& legend : kColourLegends) {
+        console_.locate(legend.labelRow, kColourLabelColumn);
+        console_.write(std::to_string(legend.colour));
         console_.lineEnd();
     }
-    console_.locate(6, 33);
-    console_.write("Actual");
-    console_.lineEnd();
-    console_.locate(7, 33);
-    console_.write("Size");
+    writePlacedTexts(console_, kActualSizeCaption);
 
-    for (const LegendBox& legend : kLegendBoxes) {
+    for (const ColourLegend& legend : kColourLegends) {
         graphics_.box(kLegendLeft, legend.top, kLegendRight, legend.bottom, kLineColour);
         // Box 0 stays as the clear left it. The others are flooded from one pixel inside their
         // top-left corner up to the line colour, so a fill stops at its border.
-        if (legend.fillColour != 0) {
-            graphics_.floodFill(kLegendLeft + 1, legend.top + 1, legend.fillColour, kLineColour);
+        if (legend.colour != 0) {
+            graphics_.floodFill(kLegendLeft + 1, legend.top + 1, legend.colour, kLineColour);
         }
     }
 
-    graphics_.box(259, 1, 302, 34, kLineColour);
+    graphics_.box(kActualSizeFrame.left, kActualSizeFrame.top, kActualSizeFrame.right, kActualSizeFrame.bottom,
+                  kLineColour);
 
-    console_.locate(19, 36);
-    console_.write("U");
-    console_.lineEnd();
-    console_.locate(20, 36);
-    console_.write(std::string(1, kUpArrow));
-    console_.lineEnd();
-    console_.locate(21, 34);
-    // The middle row of the key legend reads L, left arrow, blank, right arrow, R, starting at
-    // column 34.
-    console_.write(std::string{'L', kLeftArrow, ' ', kRightArrow, 'R'});
-    console_.lineEnd();
-    console_.locate(22, 36);
-    console_.write(std::string(1, kDownArrow));
-    console_.lineEnd();
-    console_.locate(23, 36);
-    console_.write("D");
+    writePlacedTexts(console_, kKeyLegend);
 }
 
 void EditScreen::redrawFromTable() {
@@ -132,25 +156,24 @@
     const FailableStep step(currentStep_, ReferenceNumber::DrawingCursor);
     const PixelPoint centre = model_.cellCentre(model_.cursor().x, model_.cursor().y);
     // A plus in the cell's own colour would not show: colour 3 gets a plus of colour 0.
-    setCursorPixels(graphics_.pixel(centre.x, centre.y) == 3 ? 0 : 3);
+    const bool sameColour = graphics_.pixel(centre.x, centre.y) == kCursorColour;
+    setCursorPixels(sameColour ? kCursorColourOnItsOwn : kCursorColour);
 }
 
 void EditScreen::eraseCursor() {
     const FailableStep step(currentStep_, ReferenceNumber::ErasingCursor);
     const PixelPoint centre = model_.cellCentre(model_.cursor().x, model_.cursor().y);
     // One pixel diagonally off the centre is inside the cell but never under the plus.
-    setCursorPixels(graphics_.pixel(centre.x + 1, centre.y + 1));
+    setCursorPixels(graphics_.pixel(centre.x + kCursorProbe.x, centre.y + kCursorProbe.y));
 }
 
 // Five pixels: the centre and its four neighbours. eraseCursor repaints them with the colour read
 // off the centre's diagonal.
 void EditScreen::setCursorPixels(int colour) {
     const PixelPoint centre = model_.cellCentre(model_.cursor().x, model_.cursor().y);
-    graphics_.setPixel(centre.x, centre.y, colour);
-    graphics_.setPixel(centre.x - 1, centre.y, colour);
-    graphics_.setPixel(centre.x + 1, centre.y, colour);
-    graphics_.setPixel(centre.x, centre.y - 1, colour);
-    graphics_.setPixel(centre.x, centre.y + 1, colour);
+    for (const PixelPoint& offset : kCursorPlus) {
+        graphics_.setPixel(centre.x + offset.x, centre.y + offset.y, colour);
+    }
 }
 
 void EditScreen::clearMessageLine() {
